The timing table for the text display adapter always lets exactly one frame pass after each owner's action. It therefore cannot express two actions in the same frame, such as setting a text and finishing it at once, and it does not check what an action leaves behind before the next frame. No row replaces a half-typed text with a different one, and the shared call counter could not tell whose callback ran. Please cover these situations, including a long wait after finishing, because game code can easily produce them and a callback lost or run twice would go unnoticed.

The table test drives the adapter row by row. Each row performs the owner's action if `s.before` is set, calls `playLoop()` once, and then compares the field's text, `isDisplaying()` and the callback count. That fixed single call is the limit I want to remove. It ties every action to a frame of its own, although an owner is free to call `setText`, `clearText` and `displayAllText` one after another before the next frame comes.

The adapter's contract separates the two halves clearly. The actions only change what is held, and the step writes to the field and runs the callback. `displayAllText` promises that the next step writes the whole text, and `clearText` promises that a pending callback stays and runs on the next step. With `playLoop()` always between action and comparison, the table only sees the combined effect. An adapter that wrote to the field from inside `displayAllText` could pass the present rows.

The row named "an early finish before the first step" shows the problem. Its first entry is `{setLong, "", true, 0}`, so one `playLoop()` has already run and blanked the field by the time `finish` is called. The finish really comes after the first frame. The situation the name suggests, a set and a finish with no frame between them, cannot be written in the table today.

The smallest extension is a count on `Step` that says how many frames pass between the action and the comparison. I give it the default value 1 and put it last in the struct. Every existing row stays an aggregate with four values and keeps its present meaning, so no row has to be touched and no check is loosened. The rows that need something else add a fifth value.

A count is better than a boolean that merely skips the frame. Zero expresses two actions in one frame, and a larger number lets a row move quickly to a point in the middle of a text or wait for a long time after the end. The alternative of a `before` lambda that performs two actions would also put them in one frame, but it would need a lambda for each pair, and nothing would be compared between the two actions.

Take the set and finish in one frame as an example. With `{setLong, "old", true, 0, 0}`, no frame passes, so the field still shows the "old" it was given before the adapter was made, the adapter reports typing and no callback has run. The next row, `{finish, "abcdefghij", false, 1}`, runs one frame and finds the whole text and one call. Under the present loop the first of these rows would have compared after a frame, when the field is already blank.

The larger counts follow from the same rule of k - 1 units on step k. Five frames after setting "abcdefghij" the field shows "abcd", five more frames give "abcdefghi", and the eleventh frame shows all ten units and runs the callback. A further row then lets 20 frames pass and still expects a count of 1, which covers a callback that runs again some time after the end rather than on the very next frame.

Replacing a text needs rows of its own. If "abcdefghij" has reached "ab" and the owner sets "A", the next frame must blank the field and the one after it must show "A" with one call in total. The same holds after a finished text, except that the count then goes from 1 to 2. Setting the same text twice within one frame must be as harmless as setting it twice across frames, since the text already held changes nothing and its callback is not taken.

Clearing has a subtle neighbour here. Setting the held text again is ignored, but after a clear the held text is empty, so the same text must be typed again from nothing. I want this both with a frame after the clear and without one. In the second case the field keeps "ab" after the clear, because only a step blanks it, and the renewed text then blanks it on the next frame and finishes with a single call.

An early finish must not leak into a later text either. If the owner calls `displayAllText` and then sets "A" in the same frame, "A" still has to start from nothing and take two frames. If `clearText` and `displayAllText` share a frame, the adapter has an empty text to write, so the next frame blanks the field, finishes and runs the callback that was still pending.

The table cannot decide whose callback ran, because every action that sets a text passes a callback on the same counter. If the adapter ran the old callback and lost the new one, the total would still be 1. I could give each row several counters, but that would make every row harder to read for a question that concerns only replacement. A separate test with two counters, one for callbacks that must be dropped and one for those that must run, answers it directly.

That test covers three forms of replacement: while the first text is being typed, within the same frame, and within the same frame with a clear in between. The last one matters because a clear keeps the pending callback, so the following `setText` has to replace it. In the first form, "abc" shows "a" after two frames. Setting "de" then gives "d" after two more frames with no call yet, and "de" with one call after the third, while the counter of dropped callbacks stays at 0. I always pass a real callback, because I do not want to settle here what a replacement without one does.

Both the table loop and the new test need to let several frames pass, so a small helper that takes the adapter and a count keeps them the same. The introductory comment also has to change. It says that each step runs one `playLoop()` and that two further tests exist, and neither statement would remain true. The scope trace with the row number still points to a failing row, so it can stay as it is.

All expected values come from the adapter's stated contract and from the typing rule that the present rows already check. I have only the declarations and that contract to go by for the behaviour inside `playLoop()`, so the zero-frame rows deserve a careful look when the tests are first run. They depend on the statement that the next step, and not the action, writes the field. If one of them failed, it would mean that the adapter departs from its own description, which is exactly what these rows are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Drives a text display adapter step by step and checks what its text field shows, whether it
  * still reports typing and how often its callback has run. A table of cases covers the timing:
- * each step first performs the owner's action, if there is one, then one playLoop(), then
- * compares. Two further tests cover the UTF-16 length, the colour, a callback that sets a new
- * text, and disposal with a text pending.
+ * each step first performs the owner's action, if there is one, then playLoop(), once unless
+ * the step gives another number, then compares. Three further tests cover whose callback runs
+ * when a text is replaced, the UTF-16 length, the colour, a callback that sets a new text, and
+ * disposal with a text pending.
  */
 #include "lib/TextDisplayAdapter.h"
 
@@ -27,6 +28,9 @@
     bool displaying;
     // Total since the start of the case, not the calls made in this step alone.
     int calls;
+    // Frames that pass between the owner's action and the comparison. With 0 the comparison sees what
+    // the action alone leaves behind, and the action of the next step falls into the same frame.
+    int loops = 1;
 };
 
 struct Case {
@@ -37,6 +41,11 @@
 // The owner's actions; each gets the counting callback of the case.
 void set(TextDisplayAdapter& a, std::function<void()> cb, const std::string& text) {
     a.setText(text, 0x333333, std::move(cb));
+}
+
+// Lets the given number of frames pass.
+void playLoops(TextDisplayAdapter& a, int loops) {
+    for (int i = 0; i < loops; ++i) a.playLoop();
 }
 
 TEST(TextDisplayAdapterTest, StepsAndCallbacksFollowTheTypingRules) {
@@ -69,14 +78,42 @@
         {"the same text again once finished runs no callback again",
          {{setHello, "", true, 0}, {finish, "Hello world", false, 1}, {setHello, "Hello world", false, 1},
           {none, "Hello world", false, 1}}},
+        {"the same text twice within one frame is typed once",
+         {{setOne, "old", true, 0, 0}, {setOne, "", true, 0}, {none, "A", false, 1}, {none, "A", false, 1, 20}}},
+        // Loop 5 shows four units, loop 10 nine, and loop 11 all ten.
+        {"many loops type many units, and a long wait runs no callback again",
+         {{setLong, "abcd", true, 0, 5}, {none, "abcdefghi", true, 0, 5}, {none, "abcdefghij", false, 1},
+          {none, "abcdefghij", false, 1, 20}}},
+        {"another text while typing starts from nothing",
+         {{setLong, "ab", true, 0, 3}, {setOne, "", true, 0}, {none, "A", false, 1}, {none, "A", false, 1, 20}}},
+        {"another text once finished starts from nothing",
+         {{setOne, "A", false, 1, 2}, {setLong, "", true, 1}, {none, "abcdefghij", false, 2, 10}}},
         {"a clear keeps the pending callback, which runs as the field is blanked",
          {{setLong, "", true, 0}, {none, "a", true, 0}, {clear, "", false, 1}, {none, "", false, 1}}},
         {"a clear after finishing runs nothing",
          {{setOne, "", true, 0}, {none, "A", false, 1}, {clear, "", false, 1}}},
+        {"a clear leaves the field alone until the next loop",
+         {{setOne, "A", false, 1, 2}, {clear, "A", true, 1, 0}, {none, "", false, 1}}},
+        {"a clear in the frame of the set still runs the callback",
+         {{setLong, "old", true, 0, 0}, {clear, "", false, 1}, {none, "", false, 1, 20}}},
+        // The cleared adapter holds the empty text, so the same text counts as a new one.
+        {"the same text after a clear is typed again",
+         {{setOne, "A", false, 1, 2}, {clear, "", false, 1}, {setOne, "", true, 1}, {none, "A", false, 2}}},
+        {"a clear and the same text within one frame start it again, with one callback",
+         {{setLong, "ab", true, 0, 3}, {clear, "ab", true, 0, 0}, {setLong, "", true, 0},
+          {none, "abcdefghij", false, 1, 10}}},
         {"an early finish after the third step writes everything on the fourth",
          {{setLong, "", true, 0}, {none, "a", true, 0}, {none, "ab", true, 0}, {finish, "abcdefghij", false, 1},
           {none, "abcdefghij", false, 1}}},
         {"an early finish before the first step", {{setLong, "", true, 0}, {finish, "abcdefghij", false, 1}}},
+        {"an early finish in the frame of the set",
+         {{setLong, "old", true, 0, 0}, {finish, "abcdefghij", false, 1}}},
+        {"an early finish writes nothing until the next loop",
+         {{setLong, "ab", true, 0, 3}, {finish, "ab", true, 0, 0}, {none, "abcdefghij", false, 1}}},
+        {"an early finish does not carry over to a text set in the same frame",
+         {{setLong, "ab", true, 0, 3}, {finish, "ab", true, 0, 0}, {setOne, "", true, 0}, {none, "A", false, 1}}},
+        {"a clear and an early finish within one frame blank the field and run the callback",
+         {{setLong, "ab", true, 0, 3}, {clear, "ab", true, 0, 0}, {finish, "", false, 1}}},
         {"an early finish of a cleared adapter has nothing to write",
          {{clear, "", false, 0}, {finish, "", false, 0}}},
         {"a character of two units is never cut in two",
@@ -99,13 +136,53 @@
             // Each action that sets a text passes a new callback on the same counter, so a
             // callback run twice and a second one accepted by mistake both show in calls.
             if (s.before) s.before(adapter, [&calls] { ++calls; });
-            adapter.playLoop();
+            playLoops(adapter, s.loops);
             EXPECT_EQ(field->text(), s.shown);
             EXPECT_EQ(adapter.isDisplaying(), s.displaying);
             EXPECT_EQ(calls, s.calls);
         }
         adapter.dispose();
     }
+}
+
+// The table counts all callbacks together; two counters tell here whose callback ran.
+TEST(TextDisplayAdapterTest, AReplacedTextNeverRunsItsCallback) {
+    auto field = std::make_shared<platform::TextField>();
+    TextDisplayAdapter adapter(field);
+    int dropped = 0;
+    int kept = 0;
+    const auto drop = [&dropped] { ++dropped; };
+    const auto keep = [&kept] { ++kept; };
+
+    // Replaced while typing.
+    adapter.setText("abc", 0, drop);
+    playLoops(adapter, 2);
+    EXPECT_EQ(field->text(), "a");
+    adapter.setText("de", 0, keep);
+    playLoops(adapter, 2);
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_EQ(kept, 0);
+    playLoops(adapter, 1);
+    EXPECT_EQ(field->text(), "de");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Replaced within the same frame.
+    adapter.setText("f", 0, drop);
+    adapter.setText("gh", 0, keep);
+    playLoops(adapter, 3);
+    EXPECT_EQ(field->text(), "gh");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+
+    // The clear keeps the first callback pending, but the second text then brings its own.
+    adapter.setText("ij", 0, drop);
+    adapter.clearText();
+    adapter.setText("k", 0, keep);
+    playLoops(adapter, 2);
+    EXPECT_EQ(field->text(), "k");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(TextDisplayAdapterTest, LengthsCountUtf16UnitsAndTheColourIsApplied) {
